Starting an automation server can report the wrong outcome. When the program cannot be executed, the caller sometimes gets a meaningless reason, because the server's pid is taken for the system's error number. When the helper process cannot fork, the reason is always the same fixed one, whatever the system said. If the calling program runs with some of its standard streams closed, the server can start without its standard input or lose its messages, and a failed start can even pass as a success. Callers should get the pid or the system's real reason, and the server its promised streams.

`startServerProcess` promises its callers a pid, or 0 with the system's reason. It also promises that the server has `/dev/null` on standard input and output and its log on standard error. Both promises depend on a handful of descriptors opened before the first `fork`, and on what the two child processes write into the pipe called `channel`. Both can be broken, and in each case the cause is how those descriptors are used.

The first weakness is the pipe's content. The intermediate child writes the grandchild's pid, and the grandchild writes `errno` if `execv` returns. Each writes a bare four-byte integer. The parent then does two reads and assumes that the first integer is the pid and the second is the error. Nothing enforces that order, because once the second `fork` returns the two processes run independently. A quick `execv` failure can therefore reach the pipe before the pid does.

Take a program file with a format the kernel refuses, so that `execv` fails with `ENOEXEC`, which is 8 on Linux, and let the grandchild's pid be 4321. If the pid arrives first, the present lines give `pid` 4321 and `execError` 8, and the caller learns the real reason. If the error arrives first, `pid` becomes 8 and `execError` becomes 4321. Then `failed(4321)` asks for the text of an error number that does not exist. The call still fails, but the reason tells the user nothing.

The same mix-up has a second way in. The two `::read` calls do not retry on `EINTR`, although the `waitpid` loop just above them does. If a signal handler interrupts the first read, `gotPid` is false and the second read takes the pid as `execError`. A server that started correctly is then reported as failed, while it goes on running.

I considered keeping the bare integers and forcing an order, for instance by making the grandchild wait until the pid has been written. That needs another pipe or more signalling between `fork` and `execv`, where only async-signal-safe calls are allowed. Giving the error its own pipe would also work, but it means two more descriptors to create and close. It is simpler to let every message say what it is, because then the order does not matter at all.

So the pipe carries a small `StartRecord` with a kind and a value. Writes of up to `PIPE_BUF` bytes are atomic, so records from the two processes cannot interleave, and a `static_assert` states that the record fits. `sendStartRecord` only fills a local struct and calls `write`, so both children may use it after `fork`. `readStartRecords` retries on `EINTR` and sorts the records by kind until the pipe ends. With the example above, both orders now give error 8.

Reading to the end of the pipe does not add a new kind of wait. On a successful start the present second read already blocks until every writing end is closed, which happens when `execv` honours close-on-exec. The parent's own writing end still has to be closed before that, otherwise the read would never finish. That is why `writer.close()` stays an explicit step and is not left to the end of the function.

Tagged records also settle the failure of the second `fork`. Today the intermediate child writes nothing in that case, and the parent answers with a fixed `EAGAIN`. If the system was out of memory, `errno` was `ENOMEM` and the caller is told something else. The child can now send its `errno` as an error record. `EAGAIN` remains only for the case where neither a pid nor an error arrives, for example when the intermediate child is killed before it can write.

The second weakness appears when the caller itself runs with standard streams closed, as a program started by a bare supervisor may. `open` and `pipe2` return the lowest free numbers, so `devnull` can be 0. The grandchild then calls `dup2` with 0 as both source and target, which does nothing and in particular does not clear close-on-exec. `execv` closes the descriptor, and the server begins without a standard input. The next file or socket it opens would then get number 0.

With all three streams closed it gets worse. If the log opens, `devnull` is 0 and `log` is 1. The `dup2` onto standard output replaces the log, and the `dup2` from `errorTarget` then copies `/dev/null` onto standard error, so the server's messages are lost. If the log cannot be opened, the pipe takes 1 and 2, and the `dup2` onto standard error replaces its writing end. An `execv` error then goes to `/dev/null`, the parent reads only the pid, and a failed start is returned as a running server.

The grandchild could deal with this by comparing numbers and clearing flags, but it would need to cover every overlap between source and target. I prefer to rule the overlap out before `fork`. `aboveStandardStreams` moves any descriptor from 0 to 2 up to 3 or higher with `F_DUPFD_CLOEXEC` and closes the low one. After that each `dup2` has a distinct target, clears close-on-exec on it, and cannot overwrite a descriptor that is still needed. Descriptors that are already above 2 are returned as they are, so the ordinary start behaves as before.

Moving a descriptor can itself fail, which adds more ways out of a function that already repeats its `close` calls on several paths. A small `Descriptor` class therefore does the move, keeps the error number of a failure, and closes what it owns when it goes. The stored error matters for the pipe, because constructing `writer` after `reader` could overwrite `errno`. The destructors do not run in either child, since both leave through `_exit` or `execv`. In the parent, `failed` takes `errno` before any destructor runs.

The log keeps its optional role. If it cannot be opened or moved, `log.isValid()` is false and `errorTarget` falls back to `/dev/null`, just as it does now. `/dev/null` and the log now stay open in the parent until the function returns, instead of being closed right after `fork`. That is harmless, since both are close-on-exec and the wait is short.

A test should start an executable file that the kernel rejects, many times over, and expect the same system reason each time, because a single run may not hit the unlucky order. A second test should fork a helper that closes descriptors 0, 1 and 2 and then starts a server. It should check that the server has `/dev/null` on 0 and 1 and its log on 2, and that an unexecutable program still gives 0. The failed second `fork` is hard to provoke reliably, so I would check that path by reading it. Callers such as the one in `AppConnection.cpp` that pass no error string keep working, as the signature stays the same.

@@ -24,6 +24,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <climits>
 #include <functional>
 #include <csignal>
 #include <cstring>
@@ -475,6 +476,45 @@
     return QString();
 }
 
+// Moves a descriptor off the numbers of the standard streams, which open() and pipe2() hand out
+// when the caller runs with some of those closed: the server's own streams go there, and a dup2()
+// would overwrite it or, onto its own number, leave it close-on-exec. -1 with errno on failure.
+int aboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// Owns a descriptor needed to start a server, kept above the standard streams.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(aboveStandardStreams(fd)), m_error(m_fd < 0 ? errno : 0) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Why it could not be had (an errno), when it was never valid.
+    int error() const { return m_error; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    const int m_error;
+};
+
 // A server's log is begun anew once it has grown past this (the one before is kept as ".old").
 constexpr qint64 ServerLogMaxBytes = 1024 * 1024;
 
@@ -496,6 +536,45 @@
         (void)!::write(fd, bytes.constData(), std::size_t(bytes.size()));
     }
     return fd;
+}
+
+// What the two processes that start a server tell the caller through a pipe. They write in no
+// fixed order, so each record says what it holds.
+struct StartRecord
+{
+    enum Kind : int { Pid, Error };
+    Kind kind;
+    int value; // the server's pid, or an errno
+};
+static_assert(sizeof(StartRecord) <= PIPE_BUF, "records of two writers must not interleave");
+
+// Called between fork and exec: async-signal-safe.
+void sendStartRecord(int fd, StartRecord::Kind kind, int value)
+{
+    const StartRecord record{kind, value};
+    while (::write(fd, &record, sizeof(record)) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the records until every writer has ended or become the server. Returns 0 with the
+// server's pid in *pid (0 before the call), or the errno of what failed.
+int readStartRecords(int fd, pid_t *pid)
+{
+    int error = 0;
+    StartRecord record;
+    for (;;) {
+        const ssize_t size = ::read(fd, &record, sizeof(record));
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size != ssize_t(sizeof(record)))
+            break;
+        if (record.kind == StartRecord::Pid)
+            *pid = pid_t(record.value);
+        else
+            error = record.value;
+    }
+    // No record at all: the intermediate child was ended before it could write one.
+    return error == 0 && *pid == 0 ? EAGAIN : error;
 }
 
 DispatchPtr startServer(const ClassEntry &entry)
@@ -584,27 +663,28 @@
     argv.push_back(nullptr);
 
     // Everything the child needs is opened here: after fork only async-signal-safe calls.
-    const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devnull < 0)
+    const Descriptor devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!devnull.isValid())
+        return failed(devnull.error());
+    const Descriptor log(openServerLog(serverLogPath(entry), entry.server, arguments));
+    const int errorTarget = log.isValid() ? log.get() : devnull.get();
+    int channel[2];
+    if (::pipe2(channel, O_CLOEXEC) != 0)
         return failed(errno);
-    const int log = openServerLog(serverLogPath(entry), entry.server, arguments);
-    const int errorTarget = log >= 0 ? log : devnull;
-    int channel[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(devnull);
-        if (log >= 0)
-            ::close(log);
-        return failed(error);
-    }
+    const Descriptor reader(channel[0]);
+    Descriptor writer(channel[1]);
+    if (!reader.isValid() || !writer.isValid())
+        return failed(reader.isValid() ? writer.error() : reader.error());
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(channel[0]);
+        ::close(reader.get());
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild != 0) {
             if (grandchild > 0)
-                (void)!::write(channel[1], &grandchild, sizeof(grandchild));
+                sendStartRecord(writer.get(), StartRecord::Pid, grandchild);
+            else
+                sendStartRecord(writer.get(), StartRecord::Error, errno);
             ::_exit(0);
         }
         sigset_t none;
@@ -613,36 +693,24 @@
         // A server may outlive its caller by far (other clients keep it): it holds none of the
         // caller's standard streams, so a script reading the caller's output through a pipe sees
         // its end when the caller ends, and none of the caller's other descriptors either.
-        ::dup2(devnull, STDIN_FILENO);
-        ::dup2(devnull, STDOUT_FILENO);
+        ::dup2(devnull.get(), STDIN_FILENO);
+        ::dup2(devnull.get(), STDOUT_FILENO);
         ::dup2(errorTarget, STDERR_FILENO);
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         ::execv(path.constData(), argv.data());
-        const int error = errno;
-        (void)!::write(channel[1], &error, sizeof(error));
+        sendStartRecord(writer.get(), StartRecord::Error, errno);
         ::_exit(127);
     }
-    const int forkError = errno;
-    ::close(devnull);
-    if (log >= 0)
-        ::close(log);
-    ::close(channel[1]);
-    if (child < 0) {
-        ::close(channel[0]);
-        return failed(forkError);
-    }
+    if (child < 0)
+        return failed(errno);
+    // The records end when the last writing end is closed: ours must not be the one left.
+    writer.close();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     pid_t pid = 0;
-    int execError = 0;
-    const bool gotPid = ::read(channel[0], &pid, sizeof(pid)) == sizeof(pid);
-    const bool execFailed = ::read(channel[0], &execError, sizeof(execError)) == sizeof(execError);
-    ::close(channel[0]);
-    if (execFailed)
-        return failed(execError);
-    if (!gotPid)
-        return failed(EAGAIN); // the intermediate child could not fork
+    if (const int error = readStartRecords(reader.get(), &pid); error != 0)
+        return failed(error);
     return qint64(pid);
 }
 
